Reading an archive with two connections fails outright when only the second connection runs into trouble. That connection is there purely to save time, yet if the database refuses to open it, start its snapshot or read one of its chunks of rolls, the whole read throws, even though the reader's own connection could have delivered everything. Statistics should still come out complete, in the same order and from the same snapshot. Errors should come from the reader's connection: a file it cannot read must still fail with its EDatabaseError, even if that means the file is tried twice.

The two-connection branch of ArchiveRows::read treats its two connections as equals when it comes to errors, although they are not equals in purpose. The reader holds the snapshot that the result is defined by, and it alone reads the rolls. The connection named "Statistics" only reads some of the frames at the same time so that the call finishes sooner. Everything it does could be done by the reader.

There are two stages at which its failure ends the call today. The first is at the start: second.open, the first dataVersion query, second.beginTransaction and the second dataVersion query all stand unprotected in the function body, so an EDatabaseError from any of them leaves read at once. In the first two cases the DatabaseReader has not even been constructed yet, so nobody finds out whether it would have worked.

The second stage is the worker thread. An exception from frames.read in the std::async lambda is stored in the future and comes out of back.get(). By then the first thread has gone on reading the chunks it could still take, and all of that work is thrown away. The failed chunk cannot be recovered either, because takeBack has already moved m_back past it.

The function already accepts that its helper may be missing: it catches std::system_error when no thread can be started and lets the first thread read everything, and it does the same when the two data versions differ. A second connection that the database refuses is the same situation, so I want it to have the same outcome. That also fits what the header promises about errors, namely that they are the reader's EDatabaseError.

For the start I put the connection into a small class, SecondConnection. Its constructor opens the file and notes the data version before the reader exists, and joinSnapshot begins the transaction afterwards and compares the versions. Both catch EDatabaseError and drop the connection through std::optional::reset, which runs the same destructor that ends the connection today. The order of the steps has to stay exactly as it is, because the proof that both connections see one snapshot rests on it, so the explanation of that proof moves into the class with the code.

When joinSnapshot returns false, whether because of an error or because another connection has committed in between, read simply returns read(reader). That overload reads on the caller's thread through the reader's snapshot, which is what this case calls for, and the unused connection is closed before the reading starts instead of staying open throughout.

For the worker I considered catching the exception from back.get() and having the reader start over with the full range. That is shorter, but it wastes every chunk both threads have finished, and rows would first have to be cleared of its frames and texts. Since the chunks are taken from the two ends, what is missing after a failure is always one contiguous stretch in the middle, so it is enough to read just that.

So readFromBack catches EDatabaseError for each chunk. It cuts its frame list back to the size it had before the chunk, calls giveBack, which moves m_back up by one again, and returns what it has read whole. The start of a chunk is recorded in Starts only after the chunk has been read, so Starts and Frames agree. The dictionaries may keep a few texts from the abandoned chunk. That should be harmless, since appendFrames is meant to carry over texts as the frames it copies need them, and I note this at BackChunks.

The first thread may already have stopped taking chunks by the time one is given back, and takeFront is meant to keep the last chunk for the other thread anyway. For that reason readFramesOnTwo waits for the worker and then calls takeRest, which returns everything from m_front to m_back as a single range, or nullopt when nothing is left. Those frames are appended before appendFrames adds the worker's, so the result stays in roll order and new texts are still met in the order a single connection would meet them.

Take chunks 0 to 3, with the worker reading chunk 3 whole as 40 frames and failing 15 frames into chunk 2. Today m_back is 1 at that point, the exception waits in the future, and read throws once the first thread has run out of chunks. With the new code the worker's list goes from 55 frames back to 40, m_back returns to 2, the first thread reads chunks 0 and 1 and then the rest, chunk 2, and the 40 frames of chunk 3 follow. If the first thread had already stopped after chunk 0, the rest would be chunks 1 and 2 in one range.

For the start, suppose second.open throws EDatabaseBusy and the lock is gone a moment later. Today the caller gets that error. With the new code the constructor swallows it, the DatabaseReader opens the file, joinSnapshot returns false and the caller gets complete rows. If the lock is still held, the reader throws its own error, but the caller may have waited for two busy time-outs of 5000 ms instead of one. I accept that, because it only affects a file that cannot be read at that moment anyway.

Real damage in the file must not be hidden, and it is not. If a page under chunk 2 is corrupt, the worker gives the chunk back, the reader runs into the same page and its exception leaves read as an EDatabaseError. I deliberately catch only EDatabaseError in the worker: something like std::bad_alloc from growing a list is no refusal by the database and still travels through the future as it does now.

The other guarantees carry over. The future is declared after the chunks, so it is destroyed first and waits for the worker even when the first thread throws, and takeAll still makes the worker stop after its current chunk. If giveBack follows takeAll, one chunk counts as left, but the worker has ended its loop and the first thread is already unwinding, so nobody takes it. When no thread can be started, takeRest returns all the chunks as one range, so that case needs no separate branch.

Tests should pin down that TwoConnections and OneConnection give the same rolls, frames and dictionary texts in the same order, including for an archive of only two rolls. A missing file and a file with a damaged page among the later rolls should both still throw EDatabaseError with TwoConnections. A failure of the second connection alone is hard to provoke from outside, so the arithmetic of giveBack and takeRest deserves careful review: rest must begin at the first roll of m_front and end where the range of m_back ends.

@@ -1,6 +1,7 @@
 #include "stats/ArchiveRows.h"
 
 #include "db/Connection.h"
+#include "db/DatabaseErrors.h"
 #include "db/DatabaseReader.h"
 #include "db/Sqlite.h"
 #include "model/DayText.h"
@@ -207,7 +208,7 @@
 
 // Reads the frames of ranges of rolls on one connection, appending them to into.Frames
 // and their texts to into's dictionaries. rolls is only read, so two readers on two
-// threads may share it.
+// threads may share it. A read that throws leaves in into what it had read until then.
 class FrameReader
 {
 public:
@@ -271,7 +272,9 @@
 
 // The rolls cut into chunks of about as many rolls each, which two threads take from
 // either end until they meet: the one from the front in order, the one from the back
-// the last chunk at least. Any thread may take.
+// the last chunk at least. A chunk that the one from the back fails to read is given
+// back, and what is left once that thread has ended is taken as one range. Any thread
+// may take.
 class RollChunks
 {
 public:
@@ -306,6 +309,24 @@
         const std::lock_guard lock(m_mutex);
         return m_front <= m_back ? m_back-- : -1;
     }
+    // Gives back the chunk last taken from the back, which its thread could not read.
+    void giveBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_back;
+    }
+    // All chunks left as one range, none when there are none. For when no thread takes
+    // from the back any more: the last chunk is not kept for it.
+    std::optional<RollRange> takeRest()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_front > m_back)
+            return std::nullopt;
+        RollRange rest = range(m_front);
+        rest.End = range(m_back).End;
+        m_front = m_back + 1;
+        return rest;
+    }
     // Leaves none to take.
     void takeAll()
     {
@@ -320,12 +341,34 @@
 };
 
 // What the thread from the back read: its frames, the chunks' first frames in the order
-// taken, which is from the last chunk down.
+// taken, which is from the last chunk down. The frames are those of chunks read whole;
+// the dictionaries may also hold texts of a chunk given back, which no frame here uses.
 struct BackChunks
 {
     ArchiveRows Rows;
     std::vector<qsizetype> Starts;
 };
+
+// Reads chunks from the last one down until the two threads meet. When the database
+// fails on a chunk, that chunk is given back for the other connection to read, and this
+// thread ends with the chunks it has read whole.
+BackChunks readFromBack(sqlite3* db, const QList<ArchiveRoll>& rolls, RollChunks& chunks)
+{
+    BackChunks read;
+    FrameReader frames(db, rolls, read.Rows);
+    for (int chunk; (chunk = chunks.takeBack()) >= 0;) {
+        const qsizetype start = read.Rows.Frames.size();
+        try {
+            frames.read(chunks.range(chunk));
+        } catch (const EDatabaseError&) {
+            read.Rows.Frames.resize(start);
+            chunks.giveBack();
+            break;
+        }
+        read.Starts.push_back(start);
+    }
+    return read;
+}
 
 // Appends the frames read from the back, chunk by chunk in roll order, their texts'
 // indexes turned into rows' own as they come: the texts new to rows come in the order
@@ -353,6 +396,37 @@
     }
 }
 
+// Reads the frames of rows.Rolls, two rolls at least, on db and meanwhile from the back
+// on second, which the other thread alone uses until it ends; the future waits for it
+// even when this thread throws. Only db's connection has to succeed.
+void readFramesOnTwo(sqlite3* db, sqlite3* second, ArchiveRows& rows)
+{
+    RollChunks chunks(rows.Rolls);
+    std::future<BackChunks> back;
+    try {
+        back = std::async(std::launch::async,
+                          [second, &rows, &chunks] { return readFromBack(second, rows.Rolls, chunks); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one reads them all.
+    }
+    FrameReader frames(db, rows.Rolls, rows);
+    BackChunks fromBack;
+    if (back.valid()) {
+        try {
+            for (int chunk; (chunk = chunks.takeFront()) >= 0;)
+                frames.read(chunks.range(chunk));
+        } catch (...) {
+            chunks.takeAll();  // the other thread stops after its chunk
+            throw;
+        }
+        fromBack = back.get();
+    }
+    // What is left lies between the chunks read here and those read from the back.
+    if (const auto rest = chunks.takeRest())
+        frames.read(*rest);
+    appendFrames(rows, fromBack);
+}
+
 // Links the rolls to their frames, which are in roll order, and completes the dates.
 void finish(ArchiveRows& rows)
 {
@@ -376,6 +450,53 @@
 {
     return QueryInteger(db, QStringLiteral("PRAGMA data_version"));
 }
+
+// The connection that helps the reader's. It only saves time, so an error of the database
+// on it is no error of the read: the connection is dropped and the reader reads alone.
+//
+// It must read the snapshot the reader reads. SQLite changes a connection's data version
+// when it starts a read after another connection's commit: the same version before the
+// reader starts and once this connection's own read has started means no commit came
+// between, so both read the same state.
+class SecondConnection
+{
+public:
+    // To be made before the reader.
+    explicit SecondConnection(const QString& fileName)
+    {
+        try {
+            m_connection.emplace(QStringLiteral("Statistics"));
+            m_connection->open(fileName, DbAccess::ReadOnly);
+            m_before = dataVersion(m_connection->handle());
+        } catch (const EDatabaseError&) {
+            m_connection.reset();
+        }
+    }
+
+    // To be called once the reader is made: whether this connection now reads the same
+    // snapshot. If not, it is closed.
+    bool joinSnapshot()
+    {
+        if (!m_connection)
+            return false;
+        try {
+            m_connection->beginTransaction();
+            if (dataVersion(m_connection->handle()) == m_before)
+                return true;
+        } catch (const EDatabaseError&) {
+            // Dropped below, as after a commit.
+        }
+        m_connection.reset();
+        return false;
+    }
+
+    // Only after joinSnapshot() returned true.
+    sqlite3* handle() const { return m_connection->handle(); }
+
+private:
+    std::optional<DbConnection> m_connection;
+    int64_t m_before = 0;
+};
 
 }  // namespace
 
@@ -400,55 +521,18 @@
         DatabaseReader reader(fileName);
         return read(reader);
     }
-    // The second connection must read the snapshot the reader reads. SQLite changes a
-    // connection's data version when it starts a read after another connection's commit:
-    // the same version before the reader starts and once the second connection's own
-    // read has started means no commit came between, so both read the same state.
-    DbConnection second(QStringLiteral("Statistics"));
-    second.open(fileName, DbAccess::ReadOnly);
-    const int64_t before = dataVersion(second.handle());
+    SecondConnection second(fileName);
     DatabaseReader reader(fileName);
-    second.beginTransaction();
-    const bool sameSnapshot = dataVersion(second.handle()) == before;
+    if (!second.joinSnapshot())
+        return read(reader);
 
     ArchiveRows rows;
     sqlite3* db = reader.connection().handle();
     readRolls(db, rows);
-    // The chunks from the back are read meanwhile on the second connection, which that
-    // thread alone uses until it ends; the future waits for it even when this thread
-    // throws.
-    if (sameSnapshot && rows.Rolls.size() >= 2) {
-        RollChunks chunks(rows.Rolls);
-        std::future<BackChunks> back;
-        try {
-            back = std::async(std::launch::async, [&second, &rows, &chunks] {
-                BackChunks read;
-                FrameReader frames(second.handle(), rows.Rolls, read.Rows);
-                for (int chunk; (chunk = chunks.takeBack()) >= 0;) {
-                    read.Starts.push_back(read.Rows.Frames.size());
-                    frames.read(chunks.range(chunk));
-                }
-                return read;
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads them all.
-        }
-        FrameReader frames(db, rows.Rolls, rows);
-        if (back.valid()) {
-            try {
-                for (int chunk; (chunk = chunks.takeFront()) >= 0;)
-                    frames.read(chunks.range(chunk));
-            } catch (...) {
-                chunks.takeAll();  // the other thread stops after its chunk
-                throw;
-            }
-            appendFrames(rows, back.get());
-        } else {
-            frames.read({});
-        }
-    } else {
+    if (rows.Rolls.size() >= 2)
+        readFramesOnTwo(db, second.handle(), rows);
+    else
         FrameReader(db, rows.Rolls, rows).read({});
-    }
     finish(rows);
     return rows;
 }
